The end-to-end cases for the engine client leave gaps around archive transfers. The downloaded folder is checked only by its entry names, so a download with damaged file content would pass. `CopyFromContainerIfExists` is not exercised at all, although callers rely on it to tell a missing path from a real failure. Nothing covers a large binary file going in and coming back, or a transfer whose sink or source reports an error. Please cover these cases against the real daemon, and keep the checks that exist today.

The archive case downloads `/opt/tidepool/.` into `out.tar`, runs `tar -tf` on it and looks for `./VERSION` and `./lib/core.jar` in the listing. That proves the archive has readable headers with the right names. It says little about the bytes between those headers, because a tar listing does not compare file content with anything.

Suppose the client delivered an archive in which the six bytes of `VERSION` were wrong but the header was intact. Under the present lines the listing still contains `./VERSION`, so the check passes. If I unpack the archive and read the file, the content has to equal `1.0.0\n`, which is what the rig puts in the `api` image, and the same damage fails the case.

The second gap is `CopyFromContainerIfExists`. Its contract has three outcomes: true when the path is there, false when the engine reports the path as missing while the container exists, and an error for anything else. The base class also has a default implementation that turns every failure into an error. A real client that fell back to that default would compile and would only be noticed by a caller, so the false answer needs an end-to-end check.

I want each outcome pinned separately. For true, I download the single file `/opt/tidepool/VERSION` and read it back. For false, I use both `/no/such/dir/.` and `/opt/tidepool/absent.conf`, because a missing folder and a missing file inside an existing folder are both things a caller would ask about. For the error, I use a container name that does not exist.

The missing container is the most interesting of these inputs. The engine probably answers 404 for it as well, just as it does for a missing path, so a client that looked only at the status code would answer false. The contract says that the container has to be there for a false answer, so the case expects no value at all. That separates "nothing to copy" from "wrong container".

There is one more way for the conditional download to fail: the path exists, but the sink returns an error. That must come back as an error too, since false would tell the caller that the path is missing. A sink that always fails, used on the existing `VERSION` file, covers this.

The third gap is size and byte range. The archive that goes in today holds a `VERSION` file and a `new.jar` with a few characters of text. Text that short would not reveal a problem with NUL bytes, with values above 127, or with joining many pieces. I therefore generate a payload of 3 * 1024 * 1024 + 7 bytes, which is 3145735 bytes and leaves a remainder of 7 against the 512-byte tar block.

The payload has to be deterministic, so that a failure can be repeated, but a plain repeating 0 to 255 sequence is too regular. With `i + i / 256 + i / 65536` masked to eight bits, index 255 gives 255, index 256 gives 1 and index 65536 also gives 1, so neighbouring runs of 256 bytes start at different values. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two strings of three megabytes on a mismatch.

For the same download I also count how often the sink is called and expect more than one call. The client's header promises that archive bodies stream and that no whole archive is held in memory, so a single call with three megabytes would contradict it. I do not expect any exact number of calls, because the piece size is the client's own business.

The last gap is a transfer that the caller itself breaks off. `Sink` returns a `Status` and `Source` returns a `Result`, so both can report an error, yet the callbacks in the archive case always succeed. A client that ignored those results would report success for a copy that was never stored. I make each callback fail on every call, expect the transfer to fail, and check that the callback was called at all, so that the failure cannot come from an earlier refusal.

For the failing source I also read `VERSION` in the container afterwards and expect `1.0.0\n`. The source never supplies a byte, so there is nothing for the daemon to unpack. I deliberately avoid failing halfway through an archive, because the daemon may already have unpacked the first entries by then, and the result would depend on timing. I also leave the error text unchecked, since the header does not say how a callback's message is passed on.

These cases need the same few steps several times, so I put them in the fixture. `pack` and `unpack` return the `rig::CmdResult`, which lets each caller keep a fatal `ASSERT_TRUE` on the result. A helper that returned a path could only use `EXPECT_TRUE` internally, and that would weaken the two tar checks that are fatal now. `content` reads a file in binary mode, which is why `<iterator>` is needed.

`fileSink` replaces the lambda that writes `out.tar`, and it additionally reports a failed write, so a full disk shows up as a failed copy and not as a confusing tar error. `noBody` carries the existing "no body expected" failure, so the existing missing-path check keeps its meaning and the new missing-path checks share it. Each output stream stays inside its own block, because it must be flushed and closed before tar reads the file.

I keep the new cases as separate tests with their own extra containers instead of extending the existing one. That case overwrites `VERSION` twice, so expectations about `1.0.0\n` would depend on where they stand in it. The price is three more short-lived containers, which are removed at the end of each case or, when a fatal check stops the case early, at the rig's teardown. The program itself needs no change, because these checks only state what the client's interface already promises.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/client.h"
 #include "support/rig.h"
@@ -56,6 +57,36 @@
         if (frames) *frames = n;
         return all;
     }
+    // Packs the content of the folder tmp/folder into tmp/name; entries are listed as ./...
+    rig::CmdResult pack(const std::string& folder, const std::string& name) {
+        return rig::run({"tar", "-C", (tmp / folder).string(), "-cf", (tmp / name).string(), "."});
+    }
+    // Unpacks the archive tmp/name into the folder tmp/folder, which is made when missing.
+    rig::CmdResult unpack(const std::string& name, const std::string& folder) {
+        fs::create_directories(tmp / folder);
+        return rig::run({"tar", "-C", (tmp / folder).string(), "-xf", (tmp / name).string()});
+    }
+    // The bytes of a host file; empty when it cannot be read.
+    static std::string content(const fs::path& file) {
+        std::ifstream f(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // A sink that writes each piece to f as it arrives; pieces, when given, counts them.
+    static engine::Sink fileSink(std::ofstream& f, std::size_t* pieces = nullptr) {
+        return [&f, pieces](const char* d, std::size_t n) -> common::Status {
+            f.write(d, static_cast<std::streamsize>(n));
+            if (!f) return common::fail("cannot write the archive");
+            if (pieces) ++*pieces;
+            return {};
+        };
+    }
+    // A sink for copies that must end before any body arrives.
+    static engine::Sink noBody() {
+        return [](const char*, std::size_t) -> common::Status {
+            ADD_FAILURE() << "no body expected";
+            return {};
+        };
+    }
     rig::Rig* r = nullptr;
     fs::path tmp;
     std::unique_ptr<engine::Client> client;
@@ -145,23 +176,23 @@
         std::ofstream f(out, std::ios::binary);
         // The trailing /. copies the folder's content instead of the folder itself, so entries are
         // listed as ./VERSION and ./lib/core.jar.
-        auto st =
-            client->CopyFromContainer(*id, "/opt/tidepool/.", [&](const char* d, std::size_t n) -> common::Status {
-                f.write(d, static_cast<std::streamsize>(n));
-                return {};
-            });
+        auto st = client->CopyFromContainer(*id, "/opt/tidepool/.", fileSink(f));
         ASSERT_TRUE(st.has_value()) << st.error().msg;
     }
     auto list = rig::run({"tar", "-tf", out.string()});
     ASSERT_TRUE(list.ok()) << list.output;
     EXPECT_NE(list.output.find("./VERSION"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("./lib/core.jar"), std::string::npos) << list.output;
+    // The listing shows only names; unpacking shows that the content came along.
+    auto unpacked = unpack("out.tar", "out");
+    ASSERT_TRUE(unpacked.ok()) << unpacked.output;
+    EXPECT_EQ(content(tmp / "out/VERSION"), "1.0.0\n");
 
     // In, from a file (with a length) and from a source (chunked): merged into the folder.
     fs::create_directories(tmp / "pkg/lib");
     std::ofstream(tmp / "pkg/VERSION") << "2.0.0\n";
     std::ofstream(tmp / "pkg/lib/new.jar") << "new\n";
-    ASSERT_TRUE(rig::run({"tar", "-C", (tmp / "pkg").string(), "-cf", (tmp / "pkg.tar").string(), "."}).ok());
+    ASSERT_TRUE(pack("pkg", "pkg.tar").ok());
     // The uploaded tar is merged into the folder: VERSION is replaced, while lib keeps core.jar
     // beside the new new.jar.
     auto put = client->CopyFileToContainer(*id, "/opt/tidepool/.", (tmp / "pkg.tar").string());
@@ -170,7 +201,7 @@
     EXPECT_EQ(ls.output, "2.0.0\ncore.jar\nnew.jar\n");
 
     std::ofstream(tmp / "pkg/VERSION", std::ios::trunc) << "3.0.0\n";
-    ASSERT_TRUE(rig::run({"tar", "-C", (tmp / "pkg").string(), "-cf", (tmp / "pkg.tar").string(), "."}).ok());
+    ASSERT_TRUE(pack("pkg", "pkg.tar").ok());
     FILE* f = std::fopen((tmp / "pkg.tar").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     auto put2 =
@@ -182,10 +213,7 @@
     EXPECT_EQ(rig::run({"docker", "exec", *id, "cat", "/opt/tidepool/VERSION"}).output, "3.0.0\n");
 
     // Errors: a missing path each way, and a body that is no archive.
-    auto missing = client->CopyFromContainer(*id, "/no/such/dir/.", [](const char*, std::size_t) -> common::Status {
-        ADD_FAILURE() << "no body expected";
-        return {};
-    });
+    auto missing = client->CopyFromContainer(*id, "/no/such/dir/.", noBody());
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().msg.find("Could not find the file"), std::string::npos) << missing.error().msg;
     auto putMissing = client->CopyFileToContainer(*id, "/no/such/dir/.", (tmp / "pkg.tar").string());
@@ -200,6 +228,98 @@
     EXPECT_NE(noFile.error().msg.find("absent.tar"), std::string::npos);
 
     EXPECT_TRUE(r->removeExtra("archive").has_value());
+}
+
+TEST_F(EngineClient, CopyIfExistsTellsMissingFromFailed) {
+    auto id = r->runExtra("archive_if_exists", "api");
+    ASSERT_TRUE(id.has_value()) << id.error().msg;
+
+    // A path that is there: the answer is true and the sink gets the archive.
+    {
+        std::ofstream f(tmp / "version.tar", std::ios::binary);
+        auto there = client->CopyFromContainerIfExists(*id, "/opt/tidepool/VERSION", fileSink(f));
+        ASSERT_TRUE(there.has_value()) << there.error().msg;
+        EXPECT_TRUE(*there);
+    }
+    // The archive of a single file holds one entry named after the file.
+    auto unpacked = unpack("version.tar", "version");
+    ASSERT_TRUE(unpacked.ok()) << unpacked.output;
+    EXPECT_EQ(content(tmp / "version/VERSION"), "1.0.0\n");
+
+    // A missing folder, and a missing file in a folder that is there: false, not an error.
+    for (const std::string path : {"/no/such/dir/.", "/opt/tidepool/absent.conf"}) {
+        auto absent = client->CopyFromContainerIfExists(*id, path, noBody());
+        ASSERT_TRUE(absent.has_value()) << path << ": " << absent.error().msg;
+        EXPECT_FALSE(*absent) << path;
+    }
+
+    // A missing container is a failure, not a missing path.
+    auto noContainer =
+        client->CopyFromContainerIfExists(r->project() + "_no_such_container", "/opt/tidepool/VERSION", noBody());
+    EXPECT_FALSE(noContainer.has_value());
+
+    // So is a sink that refuses the data of a path that is there.
+    auto refused = client->CopyFromContainerIfExists(
+        *id, "/opt/tidepool/VERSION",
+        [](const char*, std::size_t) -> common::Status { return common::fail("sink refused"); });
+    EXPECT_FALSE(refused.has_value());
+
+    EXPECT_TRUE(r->removeExtra("archive_if_exists").has_value());
+}
+
+TEST_F(EngineClient, LargeBinaryFileSurvivesBothWays) {
+    auto id = r->runExtra("archive_binary", "api");
+    ASSERT_TRUE(id.has_value()) << id.error().msg;
+
+    // Every byte value occurs, and the length is no multiple of tar's 512-byte block.
+    std::string bytes(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xff);
+    fs::create_directories(tmp / "blob");
+    std::ofstream(tmp / "blob/payload.bin", std::ios::binary) << bytes;
+    ASSERT_TRUE(pack("blob", "blob.tar").ok());
+    auto put = client->CopyFileToContainer(*id, "/opt/tidepool/.", (tmp / "blob.tar").string());
+    ASSERT_TRUE(put.has_value()) << put.error().msg;
+
+    std::size_t pieces = 0;
+    {
+        std::ofstream f(tmp / "back.tar", std::ios::binary);
+        auto st = client->CopyFromContainer(*id, "/opt/tidepool/payload.bin", fileSink(f, &pieces));
+        ASSERT_TRUE(st.has_value()) << st.error().msg;
+    }
+    // The body is streamed, so an archive of this size comes in more than one piece.
+    EXPECT_GT(pieces, 1u);
+    auto unpacked = unpack("back.tar", "back");
+    ASSERT_TRUE(unpacked.ok()) << unpacked.output;
+    // Compared without EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(content(tmp / "back/payload.bin") == bytes);
+
+    EXPECT_TRUE(r->removeExtra("archive_binary").has_value());
+}
+
+TEST_F(EngineClient, FailingSinkOrSourceFailsTheCopy) {
+    auto id = r->runExtra("archive_refused", "api");
+    ASSERT_TRUE(id.has_value()) << id.error().msg;
+
+    // The counters show that the failure comes from the callback and not from an earlier step.
+    std::size_t writes = 0;
+    auto down = client->CopyFromContainer(*id, "/opt/tidepool/.", [&](const char*, std::size_t) -> common::Status {
+        ++writes;
+        return common::fail("sink refused");
+    });
+    EXPECT_FALSE(down.has_value());
+    EXPECT_GT(writes, 0u);
+
+    std::size_t reads = 0;
+    auto up = client->CopyToContainer(*id, "/opt/tidepool/.", [&](char*, std::size_t) -> common::Result<std::size_t> {
+        ++reads;
+        return common::fail("source refused");
+    });
+    EXPECT_FALSE(up.has_value());
+    EXPECT_GT(reads, 0u);
+    // The source gave no byte, so the folder is as it was.
+    EXPECT_EQ(rig::run({"docker", "exec", *id, "cat", "/opt/tidepool/VERSION"}).output, "1.0.0\n");
+
+    EXPECT_TRUE(r->removeExtra("archive_refused").has_value());
 }
 
 TEST_F(EngineClient, RestartAndImages) {
